The identity-card window test says the identity-card screen is in front of the payment-method dialog, but its check after the refusal only compares the active window, which is keyboard focus. If the screen had the focus while the dialog still lay over it, that comparison would pass, although the customer would see the wrong screen. The test should also establish that the identity-card screen lies on top, both at its close button and in the area of the payment-method dialog. It should hold this when the screen first opens as well as after the refusal message closes, with and without bring-to-front.

The check after the refusal message is a single comparison: `activeWindow()` must equal `identity`. `activeWindow()` runs `xdotool getactivewindow`, so it answers which window the window manager treats as active, meaning the one with the keyboard focus. The comment at the top promises more than that, because it says which screen is in front, and never the payment-method dialog under it. Focus and stacking order are separate things in X, and a window can have one without the other.

The tap on the close button that follows does not fill the gap. That button is at the screen's top right, and a dialog is probably smaller than the screen and centred on it. A dialog left above the identity-card screen could cover the middle and still leave that corner free. The focus comparison would pass, the corner tap would probably still land, and the customer would be looking at the payment-method dialog.

Take an example where `identity` is 4194320 and `method` is 4194310, and the dialog is stacked above the screen while the screen has the focus. Today `activeWindow()` gives 4194320 and the comparison passes. With the new checks, the query at 50, 50 inside the dialog gives 4194310, which is not 4194320, so the case fails and names the dialog's id. When the stacking is right, the same query gives 4194320 and every comparison holds.

To learn the stacking I use the tool the fixture already drives. `xdotool mousemove --window` puts the pointer at a point relative to a window, and `xdotool getmouselocation --shell` prints a `WINDOW=` line for the window under the pointer. The new `topAt` does both and returns the id, or an empty string when a command fails or prints no such line. An empty string never equals a real id, so a failing tool shows up as a failed check and not as a silent pass. I considered reading the window manager's stacking list instead, but that would need another program and would say nothing about what a tap at a given point reaches.

Two points are enough. The first is 1000, 30 in the identity-card screen, where its close button is. The second is 50, 50 relative to the payment-method dialog, not to the screen. Anchoring it to the dialog means the test looks exactly where that dialog would show if it were on top, wherever the window manager placed it, so no position for it has to be assumed. The close button comes first, so the pointer does not rest on it while the test goes on typing; a hover effect there could otherwise get in the way.

The same question matters before any card is scanned. At present the opening part only waits until the identity-card screen is active and then starts typing, so a wrong stacking at that moment would go unnoticed, or would be blamed on the refusal. The checks therefore go into `expectIdentityInFront`, which the test calls once after the screen opens and once after the message closes. Its `when` argument goes into a `SCOPED_TRACE`, so a failure tells which of the two moments it belongs to.

The one-second pause moves into that helper, because the window manager needs the same moment to settle in both places. This makes each pass through the loop about a second longer, plus the extra `xdotool` calls, which is acceptable for a test that already waits on real windows. The helper uses `EXPECT_EQ` throughout, as the present focus check does, so one run reports the focus and both points together, and the tap on the close button is still tried afterwards.

The dialog's id now matters for more than a failure text, since the pointer is moved relative to it. An empty id would make `mousemove` fail and give a confusing mismatch, so the test asserts that `method` is not empty before it goes on. This asks nothing new of the program: `lineStartingWith` discards the lines it passes over, so a missing `method` line would normally swallow the `identity` line too, and the existing assertion on `identity` would fail.

The existing checks stay in force: the focus comparison keeps its exact expectation, and the tap on the close button still follows it. Moving the pointer should not disturb the focus, because openbox runs here with its stock configuration, which focuses on click and does not follow the mouse. I leave the stacking of the refusal message itself out of this, since the question here is only the order of the screen and the dialog. The comments at the top and above the test should say that being in front means both focus and stacking, and that the opening is covered too.

@@ -1,8 +1,9 @@
-// Which screen is in front after an identity card was refused, on a virtual
-// X display with openbox: the identity-card screen that waits for the next
-// card, never the payment-method dialog under it, which takes no taps while
-// the screen above it waits. Skipped where Xvfb, openbox or xdotool is not
-// installed.
+// Which screen is in front before an identity card is scanned and after one
+// was refused, on a virtual X display with openbox: the identity-card screen
+// that waits for the next card, never the payment-method dialog under it,
+// which takes no taps while the screen above it waits. In front means both
+// that it has the keyboard focus and that it lies on top. Skipped where Xvfb,
+// openbox or xdotool is not installed.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,40 @@
     return c.lineStartingWith(prefix, 15000).mid(prefix.size());
   }
 
+  // Moves the pointer to x, y in window and tells which window is on top
+  // there; empty when xdotool told none.
+  QString topAt(const QString& window, int x, int y) {
+    if (!xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                  QString::number(x), QString::number(y)}))
+      return QString();
+    const QStringList lines =
+        xdotool({QStringLiteral("getmouselocation"), QStringLiteral("--shell")})
+            .value_or(QString())
+            .split(QLatin1Char('\n'));
+    const QString prefix = QStringLiteral("WINDOW=");
+    for (const QString& line : lines)
+      if (line.startsWith(prefix)) return line.mid(prefix.size());
+    return QString();
+  }
+
+  // The identity-card screen has the focus and lies on top, at its close
+  // button and where the payment-method dialog is. What the window manager
+  // does with the two settles within a moment.
+  void expectIdentityInFront(const char* when, const QString& identity, const QString& method) {
+    SCOPED_TRACE(when);
+    SCOPED_TRACE("the payment-method dialog is " + method.toStdString());
+    QThread::msleep(1000);
+    EXPECT_EQ(activeWindow(), identity) << "another window has the focus";
+    EXPECT_EQ(topAt(identity, 1000, 30), identity) << "the close button is covered";
+    EXPECT_EQ(topAt(method, 50, 50), identity) << "the dialog's area is not covered by the screen";
+  }
+
   QString program;
 };
 
-// The customer scans a card that is refused, the message closes, and the
-// identity-card screen is in front and takes the next tap: its close button.
+// The identity-card screen opens in front of the payment-method dialog. The
+// customer scans a card that is refused, the message closes, and the screen is
+// in front again and takes the next tap: its close button.
 TEST_F(IdentityCardWindow, TheRefusedCardsScreenIsInFrontAfterTheMessage) {
   const struct {
     const char* name;
@@ -49,9 +79,11 @@
     XChild kiosk;
     ASSERT_TRUE(kiosk.p.start(program, c.args, testkit::ChildProcess::Output::Capture, env));
     const QString method = idAfter(kiosk, "method");
+    ASSERT_FALSE(method.isEmpty()) << "the payment-method dialog told no window";
     const QString identity = idAfter(kiosk, "identity");
     ASSERT_FALSE(identity.isEmpty()) << "the identity-card screen never had the focus";
     ASSERT_TRUE(waitFor([&] { return activeWindow() == identity; }, 5000));
+    expectIdentityInFront("before a card is scanned", identity, method);
 
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("999")}).has_value());
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}).has_value());
@@ -60,11 +92,9 @@
     ASSERT_TRUE(waitFor([&] { return activeWindow() == message; }, 5000));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}).has_value());
 
-    // The message is gone; what the window manager gives the focus to next
-    // settles within a moment.
+    // The message is gone, and the screen is in front of the dialog again.
     ASSERT_TRUE(waitFor([&] { return activeWindow() != message; }, 5000));
-    QThread::msleep(1000);
-    EXPECT_EQ(activeWindow(), identity) << "the payment-method dialog is " << method.toStdString();
+    expectIdentityInFront("after the refusal message closed", identity, method);
 
     // The close button at the screen's top right answers a tap.
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), identity,
